The RecordPages tests judge what is read mostly by which row ids turn up, so a reader that returned a stale copy of a page from the write-ahead log could still pass. Please cover a page that several commits have logged, including a value long enough to need overflow pages, and check the stored text both with the log and without it. Also pin down that the file read alone shows neither the log's extra pages nor its freed ones, and that a page size other than 4 KiB is taken from the file. Existing checks must stay.

RecordPages promises the newest committed copy of a page when it is opened with the log, and the file's own copy when it is not. The checks on `fileAlone` look only at ids: 2001 must be absent and 1 must be present. `idsOnLeaves` keeps nothing but `row.rowid`, so the contents of a row never reach an assertion that uses it.

That leaves a real gap. Take a table with one row whose text is 'in the file', which is then updated twice in WAL mode, first to 9000 letters a and then to 9000 letters b. Three copies of the leaf page now exist, one in the file and two in the log, and the row has id 1 in each of them. `idsOnLeaves` gives the set {1} whichever copy the reader picks. A reader that kept the first logged copy instead of the last would go unnoticed. Comparing the text separates them: the log must give 9000 letters b, and the file alone must give 'in the file'.

To compare values I need the rows themselves, not their ids. The code that gets them is written out twice today, once in `idsOnLeaves` and once in the loop over `free`, each with its own `overflow` lambda. A third copy for the new test would be one too many, so I put that step into a small helper, `rowsOnPage`, which returns the `StoredRow` values of one page. Both existing loops then use it and still collect the same ids. Widening `idsOnLeaves` to return values would be the alternative, but its callers want a plain set of ids, and the loop over free pages could not use it anyway.

The length of 9000 is deliberate. With 4096-byte pages such a text cannot fit in its leaf cell, so the rest goes to overflow pages, which are also in the log. The helper hands `PageCells` a source that reads those pages through the same `RecordPages` object. A reader that took the leaf from the log but the chain from somewhere else would therefore return the wrong bytes or no row at all. The test reads page 2 directly, because SQLite puts the root of the first table there and that root remains a leaf while the table has one row. I assert the number of rows and values before indexing, so a failure stops the test instead of reading out of bounds.

The existing scenario can also say more about the file read alone. The rows from 2001 on exist only in the log, and 500 of them need more than the space left on one page, so the page count with the log must be greater than the count without it. The delete is in the log as well, and the file had nothing deleted before that, so `fileAlone.freePages()` must be empty. I compare the two page counts instead of fixing a number, because the exact count depends on how SQLite fills its pages.

The page size needs its own case. `RecordPages` starts from 4096 as its default, so a test file with 4096-byte pages cannot tell a size read from the header from one that was never read. A file made with 1024-byte pages can. Every page up to `pageCount()` must come back with 1024 bytes, and the page after the last must be empty.

In that same file I insert 200 rows and expect `idsOnLeaves` to find 200 ids. With text of 40 characters per row they cannot fit on a single 1024-byte page, so the check covers several pages at the right offsets. I open this file without a log, which keeps the case about the header alone. I leave the reserved bytes at a page's end unasserted, since their number is a matter of how SQLite is built.

All of these expectations follow from what the class documents and from SQLite's file format, so no program code has to change. The one extra include is `<vector>`, for the helper's return type.

@@ -7,19 +7,24 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using testsupport::RecordFaults;
 using testsupport::RuntimeTree;
 
 namespace {
 
+/// The rows of the table leaf page with this number, their overflow read from `pages` too.
+std::vector<StoredRow> rowsOnPage(const RecordPages& pages, std::uint32_t number) {
+    const PageCells::PageSource overflow = [&pages](std::uint32_t n) { return pages.page(n); };
+    return PageCells(pages.page(number), number, pages.usableSize()).rows(overflow);
+}
+
 /// The ids of the rows on the table leaf pages past page 1.
 std::set<long long> idsOnLeaves(const RecordPages& pages) {
     std::set<long long> ids;
-    const PageCells::PageSource overflow = [&pages](std::uint32_t n) { return pages.page(n); };
     for (std::uint32_t n = 2; n <= pages.pageCount(); ++n) {
-        for (const StoredRow& row :
-             PageCells(pages.page(n), n, pages.usableSize()).rows(overflow)) {
+        for (const StoredRow& row : rowsOnPage(pages, n)) {
             ids.insert(row.rowid);
         }
     }
@@ -49,11 +54,9 @@
     // The deleted rows' pages are free (their bytes are still there, not cleared).
     std::set<long long> onFreePages;
     const std::set<std::uint32_t> free = withLog.freePages();
-    const PageCells::PageSource overflow = [&withLog](std::uint32_t n) { return withLog.page(n); };
     EXPECT_FALSE(free.empty());
     for (const std::uint32_t n : free) {
-        for (const StoredRow& row :
-             PageCells(withLog.page(n), n, withLog.usableSize()).rows(overflow)) {
+        for (const StoredRow& row : rowsOnPage(withLog, n)) {
             onFreePages.insert(row.rowid);
         }
     }
@@ -68,4 +71,47 @@
     const std::set<long long> alone = idsOnLeaves(fileAlone);
     EXPECT_EQ(alone.count(2001), 0u);
     EXPECT_EQ(alone.count(1), 1u);
+    // Without the log, neither the pages it adds nor the ones it frees are known.
+    EXPECT_LT(fileAlone.pageCount(), withLog.pageCount());
+    EXPECT_TRUE(fileAlone.freePages().empty());
 }
+
+// A page logged by several commits is read as the last one left it, its overflow chain too.
+TEST(RecordPages, ReadsTheNewestCommittedCopyOfAPage) {
+    RuntimeTree tree;
+    const std::string path = tree.file("rewritten.db");
+    ASSERT_TRUE(RecordFaults::writeForeignFile(
+        path, "PRAGMA page_size=4096; CREATE TABLE t (id INTEGER PRIMARY KEY, v);"
+              "INSERT INTO t VALUES (1, 'in the file'); PRAGMA journal_mode=WAL;"
+              "UPDATE t SET v = printf('%.9000c', 'a');"
+              "UPDATE t SET v = printf('%.9000c', 'b');"));
+
+    // The first table's root is page 2, a leaf while the table holds one row.
+    const std::vector<StoredRow> newest = rowsOnPage(RecordPages(path, true), 2);
+    ASSERT_EQ(newest.size(), 1u);
+    ASSERT_EQ(newest[0].values.size(), 2u);
+    EXPECT_EQ(newest[0].values[1].bytes, std::string(9000, 'b'));
+    const std::vector<StoredRow> inFile = rowsOnPage(RecordPages(path, false), 2);
+    ASSERT_EQ(inFile.size(), 1u);
+    ASSERT_EQ(inFile[0].values.size(), 2u);
+    EXPECT_EQ(inFile[0].values[1].bytes, "in the file");
+}
+
+// The page size is the one the file's header gives, and there is no page past the last.
+TEST(RecordPages, TakesThePageSizeFromTheFile) {
+    RuntimeTree tree;
+    const std::string path = tree.file("small.db");
+    ASSERT_TRUE(RecordFaults::writeForeignFile(
+        path, "PRAGMA page_size=1024; CREATE TABLE t (id INTEGER PRIMARY KEY, v);"
+              "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200)"
+              " INSERT INTO t SELECT x, printf('%.40c', 'v') FROM n;"));
+
+    const RecordPages pages(path, false);
+    ASSERT_TRUE(pages.readable());
+    EXPECT_EQ(pages.pageSize(), 1024u);
+    for (std::uint32_t n = 1; n <= pages.pageCount(); ++n) {
+        EXPECT_EQ(pages.page(n).size(), 1024u) << n;
+    }
+    EXPECT_EQ(idsOnLeaves(pages).size(), 200u);
+    EXPECT_TRUE(pages.page(pages.pageCount() + 1).empty());
+}
